The platform tests stop short of several things the platform headers promise. Regional separators are checked one by one, but no amount is ever formatted with them. A date is never formatted with settings passed in the call. The file functions that work on disk have no checks: creating folders, size and existence, moving a file without replacing another, and appending. Cover these cases, including negative amounts, rounding into a new thousands group, refused moves, failed appends and several threads appending at once. A regression here would spoil printed amounts or lose file contents. Tests must clean up the files they create.

The comment at the top names what these tests cover: regional settings, casing, the host's executable folder, the clock and path helpers. Two things that the included headers declare are missing from that list. One is `FormatRegionalNumber`, which turns a `Currency` into text with the user's separators. The other is the group of functions in `platform/file_system.h` that really touch the disk. Both carry explicit promises in their header comments, so I can write checks against those promises without inventing behaviour.

The gap is easiest to see in the locale table test. For each row it compares `decimalSeparator`, `thousandSeparator`, `shortDateFormat` and `timeSeparator`, and then formats a date. The date check proves that the pattern is applied as well as stored. The separators get no such proof: if number formatting mixed up the two separators, or wrote an empty thousand separator as a blank, every line there would still pass.

Take the amount 1234.5 with two decimals. Under LC_ALL=it_IT.UTF-8 the present lines confirm "," and "." and then say nothing about the amount. With the new check, the same row also requires "1.234,50". The row for the C locale has an empty thousand separator and requires "1234.50". I build the expected text from the row's own `thousand` and `decimal` fields, so the table needs no extra column and the two expectations cannot drift apart.

That one amount exercises the grouping with a single separator only, so a separate test uses Italian settings and a small table of amounts. The interesting rows are at the group boundaries: 999 must stay "999,00" and 1000 must become "1.000,00". Seven digits need two separators. A negative amount with three digits, -123.4, must give "-123,40", because code that counts the sign as a digit would put a separator right after the minus.

Rounding has its own trap. The value 999.999 with two decimals rounds up to a fourth integer digit, so the right answer is "1.000,00". Code that groups the digits before rounding would probably print "1000,00". I also include zero decimals, where no decimal separator may remain. I leave out exact halves: `ToFixed` is documented to round them away from zero, but the comment on `FormatRegionalNumber` does not name a rule, and a test should not decide that quietly.

`FormatShortDate` has an overload that takes the settings as an argument. The test that replaces the settings is the natural home for it, because the replaced pattern "d/m/yy" is active at that point. Formatting 4 March 2022 with the active settings gives "4/3/22", which is already checked. Passing settings with "dd.mm.yyyy" must give "04.03.2022", and a further call without the argument must still give "4/3/22". Together these show that the argument wins for that call and leaves the active settings alone.

For the disk functions I need a place to write. A fixed name under the system's temporary folder would collide when two runs overlap, and leftovers of an aborted run could make a later one fail. So I add `ScopedTempFolder`, which creates a unique folder with `mkdtemp` and removes it with its contents in the destructor. It follows the shape of `ScopedEnvironment`, which the top comment already describes as putting things back when it ends. Copying it is disabled, since a copy would delete the folder under the first object.

If the folder cannot be created, the constructor throws `std::system_error`. A constructor cannot use gtest's fatal assertions, and going on with an empty path would make the tests write somewhere unintended. The destructor has the opposite need: it passes an error code to `remove_all`, because a failed removal should not throw while a test unwinds.

The files that tests set up and read back go through two small helpers built on the standard streams, not through `AppendToFile`. If I prepared the rename test with `AppendToFile`, a defect in appending would show up as a rename failure, and a matching pair of mistakes could hide each other. The file size check also gains from this, since the known number of bytes comes from an independent writer.

For `RenameFileNoReplace` the return value alone is not enough. The header says that it fails rather than replace an existing target, so the test also reads both files after the refused move. With "new" in the source and "old" in the target, the call must return false and both texts must still be there. A version that replaced the target and then reported false would pass a weaker test and still lose data. A missing source must fail too, without creating the target.

For `AppendToFile` I check that the first call creates the file, that the second adds to the end, and that data with a zero byte arrives whole, because the parameter is a `std::string_view` and not a C string. Appending into a folder that does not exist must return false and fill the reason. I only require the reason to be non-empty. The system's text can differ with the platform and the locale, so comparing its wording would make the test fragile.

The header also promises that appends of other writers never split the data. I test this with four threads that each append fifty lines of 200 equal letters to one file. Afterwards there must be exactly four distinct lines, each counted fifty times. A split line would appear as an extra key or lower a count, and a lost line would lower a count. Such a test cannot prove that interleaving is impossible, but it would very likely catch an append made of several writes.

Some things I leave alone on purpose. The header does not say what `FileExists` or `FileSize` give for a folder, so I do not check either. Taking back a partial write on a full disk needs a special file system, which does not belong in a unit test. For `ForceDirectories` I check nested creation, and a refusal when a regular file stands in the way. That refusal holds even for a privileged user, which a test based on folder permissions would not.

`IsRootedPath` fits in the existing path test, right after the joins, since `JoinPath` is documented to return a rooted name as it is. `CurrentDirectory` gets a comparison with `std::filesystem::current_path`. The remaining work is small: the extra standard headers for streams, threads and errors, and the top comment, which must now mention amounts and disk operations and say where the files go. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer the rest of the program relies on: regional settings read from the
- * locale variables, locale-aware casing, the host's executable folder, the clock with its test
- * pin, and path helpers. Tests that change environment variables go through ScopedEnvironment,
+ * locale variables, amounts and casing that follow them, the host's executable folder, the clock
+ * with its test pin, path helpers, and file operations on disk. Tests that write files do so in a
+ * ScopedTempFolder, which removes them when it ends.
+ * Tests that change environment variables go through ScopedEnvironment,
  * which restores them and resets the regional settings when it ends, so no test sees another's
  * locale. After changing variables, each test calls ResetRegionalSettings before reading, so that
  * the settings come from the new values rather than from those already read.
@@ -13,8 +15,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -59,6 +67,41 @@
     // Each name maps to its value before the first Set; nullopt means it was unset.
     std::map<std::string, std::optional<std::string>> fSaved;
 };
+
+// Creates an empty folder for one test and removes it with all its contents at the end.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        std::string folder = (std::filesystem::temp_directory_path() / "zn_platform_XXXXXX").string();
+        // mkdtemp fills in the X's, so tests that run at the same time never share a folder.
+        if (!::mkdtemp(folder.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        fFolder = folder;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    std::string Path(const std::string& aName) const { return (fFolder / aName).string(); }
+
+private:
+    std::filesystem::path fFolder;
+};
+
+// Plain stream access, so that a test does not prepare or read its files with the code it checks.
+void WriteText(const std::string& aPath, const std::string& aText) {
+    std::ofstream(aPath, std::ios::binary) << aText;
+}
+
+std::string ReadText(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct LocaleCase {
     const char* lcAll;
@@ -109,6 +152,9 @@
         // Whatever the locale, the time separator is expected to stay ':'.
         EXPECT_EQ(settings.timeSeparator, ":");
         EXPECT_EQ(FormatShortDate(date), c.date20221010);
+        // An amount uses the row's separators; an empty thousand separator keeps the digits together.
+        EXPECT_EQ(FormatRegionalNumber(Currency::Parse("1234.5"), 2),
+                  std::string("1") + c.thousand + "234" + c.decimal + "50");
     }
 }
 
@@ -131,6 +177,11 @@
     EXPECT_EQ(GetRegionalSettings().decimalSeparator, ",");
     // d and m, not doubled, give no leading zero: 4 March 2022 formats as 4/3/22.
     EXPECT_EQ(FormatShortDate(EncodeDate(2022, 3, 4)), "4/3/22");
+    // Settings passed in the call win for that call only.
+    RegionalSettings other;
+    other.shortDateFormat = "dd.mm.yyyy";
+    EXPECT_EQ(FormatShortDate(EncodeDate(2022, 3, 4), other), "04.03.2022");
+    EXPECT_EQ(FormatShortDate(EncodeDate(2022, 3, 4)), "4/3/22");
     // Drops the replaced settings so later tests read the environment again.
     ResetRegionalSettings();
 }
@@ -153,6 +204,33 @@
     EXPECT_EQ(LocaleUpperCase("title"), "T\xC4\xB0TLE");
     env.Set("LC_ALL", "it_IT.UTF-8");
     ResetRegionalSettings();
+}
+
+TEST(RegionalSettings, AmountsAreGroupedAndRounded) {
+    ScopedEnvironment env;
+    env.Set("LC_ALL", "it_IT.UTF-8");
+    ResetRegionalSettings();
+    struct Amount {
+        const char* value;
+        int decimals;
+        const char* expected;
+    } amounts[] = {
+        {"0", 2, "0,00"},
+        {"999", 2, "999,00"},
+        {"1000", 2, "1.000,00"},
+        {"1234567.89", 2, "1.234.567,89"},
+        // The sign does not count as a digit of the first group.
+        {"-123.4", 2, "-123,40"},
+        {"-1234.5", 2, "-1.234,50"},
+        {"1234.5678", 4, "1.234,5678"},
+        // Without decimals there is no decimal separator either.
+        {"1234.567", 0, "1.235"},
+        // Rounding can open a new group.
+        {"999.999", 2, "1.000,00"},
+    };
+    for (const Amount& a : amounts) {
+        EXPECT_EQ(FormatRegionalNumber(Currency::Parse(a.value), a.decimals), a.expected) << a.value;
+    }
 }
 
 TEST(HostPaths, FolderOfTheExecutableOrZnrpHome) {
@@ -211,6 +289,9 @@
     for (const Join& j : joins) {
         EXPECT_EQ(JoinPath(j.folder, j.name), j.expected) << j.folder << " + " << j.name;
     }
+    EXPECT_TRUE(IsRootedPath("/logs/x.log"));
+    EXPECT_FALSE(IsRootedPath("logs/x.log"));
+    EXPECT_FALSE(IsRootedPath(""));
     EXPECT_EQ(ExtractFileName("/a/b/c.log"), "c.log");
     EXPECT_EQ(ExtractFileName("c.log"), "c.log");
     EXPECT_EQ(ExtractFileDir("/a/b/c.log"), "/a/b");
@@ -228,5 +309,88 @@
     }
 }
 
+TEST(FileSystem, FoldersOnDisk) {
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+    ScopedTempFolder temp;
+    EXPECT_TRUE(ForceDirectories(temp.Path("a/b/c")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path("a/b/c")));
+    // A regular file in the way makes it fail and stays as it was.
+    WriteText(temp.Path("a/file"), "x");
+    EXPECT_FALSE(ForceDirectories(temp.Path("a/file/d")));
+    EXPECT_EQ(ReadText(temp.Path("a/file")), "x");
+}
+
+TEST(FileSystem, SizeAndExistence) {
+    ScopedTempFolder temp;
+    EXPECT_FALSE(FileExists(temp.Path("x.log")));
+    EXPECT_EQ(FileSize(temp.Path("x.log")), -1);
+    WriteText(temp.Path("x.log"), "12345");
+    EXPECT_TRUE(FileExists(temp.Path("x.log")));
+    EXPECT_EQ(FileSize(temp.Path("x.log")), 5);
+}
+
+TEST(FileSystem, RenameNeverReplacesATarget) {
+    ScopedTempFolder temp;
+    const std::string from = temp.Path("from.log");
+    const std::string to = temp.Path("to.log");
+    EXPECT_FALSE(RenameFileNoReplace(from, to));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    WriteText(from, "new");
+    WriteText(to, "old");
+    // A refused move leaves both files with their contents.
+    EXPECT_FALSE(RenameFileNoReplace(from, to));
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_EQ(ReadText(to), "old");
+    std::filesystem::remove(to);
+    EXPECT_TRUE(RenameFileNoReplace(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST(FileSystem, AppendCreatesExtendsAndReportsFailure) {
+    ScopedTempFolder temp;
+    const std::string path = temp.Path("x.log");
+    EXPECT_TRUE(AppendToFile(path, "first\n"));
+    EXPECT_EQ(ReadText(path), "first\n");
+    // A zero byte is data like any other.
+    const std::string second("a\0b\n", 4);
+    EXPECT_TRUE(AppendToFile(path, second));
+    EXPECT_EQ(ReadText(path), "first\n" + second);
+    // The file is created when missing, its folder is not.
+    std::string reason;
+    EXPECT_FALSE(AppendToFile(temp.Path("missing/x.log"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("missing")));
+}
+
+TEST(FileSystem, ConcurrentAppendsKeepLinesWhole) {
+    ScopedTempFolder temp;
+    const std::string path = temp.Path("shared.log");
+    const std::string letters = "abcd";
+    constexpr int kLines = 50;
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        writers.emplace_back([&path, letter] {
+            const std::string line = std::string(200, letter) + "\n";
+            for (int i = 0; i < kLines; ++i) {
+                EXPECT_TRUE(AppendToFile(path, line));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // A split line would show up as a further key or as a missing count.
+    std::map<std::string, int> counts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts.size(), letters.size());
+    for (const char letter : letters) {
+        EXPECT_EQ(counts[std::string(200, letter)], kLines) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace zn
